The parameter dump leaves data out without saying so. A text whose declared length exceeds its field or the bytes received prints like an intact one, a role list that ends in a partial entry loses those bytes, and a list whose walk stops before its end looks complete. Someone reading the log then trusts a damaged list. In these three cases, the dump should add a line that gives the sizes involved, at error level when the list itself ends early. Lines printed today must keep their text and order, and well-formed input should produce no extra output.

The dump is careful about what it reads but quiet about what it skips. In three places it meets input that contradicts itself, takes the safe part and moves on. That is right for memory safety, but the reader of the log cannot tell a damaged value from a good one.

The texts are the first place. `text_len` returns the smallest of the declared length, the field size and the bytes present, and that number becomes the `%.*s` precision. Take an `ssid` whose length byte is 40, with 10 bytes after it, all of them letters. Today the only output is `ssid = "` followed by those 10 letters and a closing quote, exactly what a correct 10-byte name would give. The 40 is lost, although it is the best clue that the sender or the copying code went wrong.

The role list is the second. Its loop runs while `i + 4 <= v.size()`, so a 10-byte value prints the entries at offsets 0 and 4 and drops the last 2 bytes. The comment there says that trailing bytes are ignored, but the log does not. I want an extra line after the entries, `role_list = <incomplete last entry: 2 of 4 bytes>`, whenever the size is not a multiple of 4. An empty value still prints only its header, because 0 leaves no remainder.

The third is the walk over the list, where the most can go missing. The `while` loop ends on NULL, and the iterator's contract is that it returns NULL both at the real end and at an item whose value would reach past the list's length. Suppose a list of 22 item bytes holds a `channel` item with a 4-byte value, then an item that claims 34 value bytes while only 6 follow its head. Today the log has the `channel` line and stops, as if the list had one parameter.

To tell the two endings apart, I add up the bytes of the items that the iterator yields, each being `RADIOCTL_PARAM_HEAD_LEN` plus its `length`, and compare the sum with `list->length` after the loop. Items are packed one after another, so a clean walk gives equality, and an empty list compares 0 with 0. In the example the sum is 10, and the new line reads `Param list ends early: 10 of 22 bytes read, 1 of 2 params dumped.`, assuming the list's item count is 2. The sum cannot wrap, since every yielded item lies inside the list.

I considered reading `it.offset` instead of keeping a sum. It is a member of a public struct, but its value after a refused item is not promised anywhere, and an implementation may well move it to the end to stop the walk. Testing `list->word` against the number of parameters is the other candidate. I prefer the byte comparison as the condition because it follows directly from the packed layout, and I use `word` only in the message, where it tells the reader how many parameters to expect.

For the texts, the three string cases differ only in quotes, the width of the length prefix and the field size. Repeating a check after each `DUMP` would make it easy to forget in the next string kind, so I move the printing into one helper, `dump_text`, which takes the quote as a string that may be empty. It writes the same text line as before and then, if the declared length exceeds either limit, a second line. For the `ssid` above that is `ssid = <cut: length 40, value holds 10, field holds 33>`. Giving both limits lets the reader see whether the value arrived short or the length was never plausible.

The remark goes on a line of its own rather than at the end of the text line, so anything that matches the existing lines still finds them unchanged. The comparison is strict: a length of 33 in a 33-byte field with 33 bytes present is complete and stays silent. The helper makes no claim about how many characters appear, because `%.*s` also stops at a NUL.

On levels, the remarks about a single value stay at INFO with the rest of the dump, since they only make sense beside the line that they qualify. The early end of the list uses ERROR, as the failed iterator init already does, because the container itself is broken. The comments on the role list and on the public function have to describe the new lines as well.

Tests should pin down the text and order for the 10-byte role list, for the over-long `ssid` and for a two-byte-length text past 129, each with the existing line first and the remark after it. A list with an item running past its end should give the error line after the good parameters. Just as important are the silent cases: an 8-byte role list, a text that exactly fills its field, an empty list and a list built by ordinary pushes should give no extra line.

@@ -191,6 +191,16 @@
     return static_cast<int>(std::min({len, field, present}));
 }
 
+// Prints a length-prefixed text between two copies of quote, which is empty for a bare text. A
+// declared length that the field or the value cannot hold gets a second line with all three sizes,
+// so that a cut text is not taken for a complete one.
+void dump_text(const char *name, const char *quote, uint32_t len, uint32_t field, uint32_t present,
+               const uint8_t *text) {
+    DUMP("%s = %s%.*s%s", name, quote, text_len(len, field, present), text, quote);
+    if (len > field || len > present)
+        DUMP("%s = <cut: length %u, value holds %u, field holds %u>", name, len, present, field);
+}
+
 void dump_mac(const char *name, const uint8_t *m) {
     DUMP("%s = %02hhX:%02hhX:%02hhX:%02hhX:%02hhX:%02hhX", name, m[0], m[1], m[2], m[3], m[4],
          m[5]);
@@ -250,9 +260,12 @@
     case Show::role_list:
         DUMP("role_list: ");
         // need is 0, so an empty value prints only the header; one line follows per complete
-        // 4-byte entry and trailing bytes are ignored, e.g. 10 bytes give the entries at 0 and 4.
+        // 4-byte entry, and trailing bytes are only counted, e.g. 10 bytes give the entries at 0
+        // and 4 and a line about the 2 bytes left.
         for (uint32_t i = 0; i + 4 <= v.size(); i += 4)
             DUMP("%d ", static_cast<int>(v.u32(i)));
+        if (v.size() % 4 != 0)
+            DUMP("role_list = <incomplete last entry: %u of 4 bytes>", v.size() % 4);
         break;
     case Show::u8: DUMP("%s = %d", row.name, v.u8(0)); break;
     case Show::u16: DUMP("%s = %d", row.name, v.u16(0)); break;
@@ -284,12 +297,12 @@
     case Show::str8_quoted:
         // need of 1 guarantees the length byte, so v.size() - 1 cannot wrap; the text starts right
         // after that byte.
-        DUMP("%s = \"%.*s\"", row.name, text_len(v.u8(0), 33, v.size() - 1), d + 1);
-        break;
-    case Show::str8: DUMP("%s = %.*s", row.name, text_len(v.u8(0), 33, v.size() - 1), d + 1); break;
+        dump_text(row.name, "\"", v.u8(0), 33, v.size() - 1, d + 1);
+        break;
+    case Show::str8: dump_text(row.name, "", v.u8(0), 33, v.size() - 1, d + 1); break;
     case Show::str16_quoted:
         // Two-byte length and a 129-byte field; need of 2 keeps v.size() - 2 from wrapping.
-        DUMP("%s = \"%.*s\"", row.name, text_len(v.u16(0), 129, v.size() - 2), d + 2);
+        dump_text(row.name, "\"", v.u16(0), 129, v.size() - 2, d + 2);
         break;
     case Show::mac_list: dump_mac_list(v); break;
     case Show::mac: dump_mac(row.name, d); break;
@@ -316,7 +329,8 @@
 } // namespace
 
 // A NULL list and a failed iterator init each produce one line and stop; otherwise every parameter
-// is dumped in the order the iterator yields it.
+// is dumped in the order the iterator yields it, and a walk that stops before the list's end is
+// reported with one error line after them.
 extern "C" void dump_radioctl_param_list(const radioctl_param_list *list) {
     if (!list) {
         DUMP("Empty param_list.");
@@ -329,6 +343,19 @@
     }
     // The loop ends on a NULL parameter; each value is wrapped with its own length so dump_one's
     // reads are bounded by it.
-    while (const radioctl_param *p = radioctl_param_iterator_next(&it))
+    uint32_t walked = 0; // item bytes yielded, heads included
+    uint32_t dumped = 0;
+    while (const radioctl_param *p = radioctl_param_iterator_next(&it)) {
         dump_one(p->id, Value(p->value, p->length));
-}
+        walked += RADIOCTL_PARAM_HEAD_LEN + p->length;
+        dumped++;
+    }
+    // The iterator returns NULL at the end and also at an item that reaches past the list. Items
+    // are packed, so after a complete walk their bytes add up to the list's length; the sum cannot
+    // wrap because every yielded item lies inside the list.
+    if (walked != list->length) {
+        DUMP_LINE(SYSPRT_LEVEL_ERROR,
+                  "Param list ends early: %u of %u bytes read, %u of %u params dumped.", walked,
+                  list->length, dumped, list->word);
+    }
+}
